The device classes in ProvisionedDevice have their texts spread over separate hand-kept places: the raw value, the display label, and the candidates that raw text is matched against when it is read back. If a new class is missing from one of them, the code still compiles. The class then gets an empty text, or its raw value is written but cannot be read back. Please keep both texts of a class together, let reading back follow the enum, and make a class without texts, or two classes sharing a raw value, fail the build. Existing texts and results must stay exactly as they are.

The knowledge about a device class is currently written down three times. rawValue() has a switch that gives the raw text, label() has a second switch that gives the display wording, and deviceClassFromRaw() has a braced list of the classes it tries. The comment in deviceClassFromRaw() admits the cost: a new class has to be added there as well as in both switches. Nothing enforces that comment.

The three places fail in different ways. If a class is missing from one of the switches, control falls through to the final return {}, so the caller gets an empty QString. A compiler may warn about the unhandled enumerator, but that depends on the warning flags. If a class is missing from the candidate list, there is no warning at all, because a braced list of five enumerators is valid however many the enum has.

The second failure is the worse one. Suppose a sixth class is declared before Unknown and added to both switches, but not to the list. rawValue() then returns its proper text, while deviceClassFromRaw() returns std::nullopt for that same text. The round trip is broken for one class only, and it shows up wherever the text is read back, not where the mistake was made.

I want the texts of a class to sit side by side, so I introduce a small struct, ClassTexts, with a raw and a label member, and one constexpr function, classTexts(), that returns both. rawValue() and label() then each pick one member. Whoever adds a class writes one case and has to supply both texts in the same statement.

I considered a plain array of rows holding the class, its raw value and its label. It would be a little shorter, but it would give up the one help the compiler offers today, which is the warning about an enumerator that a switch without a default does not handle. Keeping a switch preserves that warning, and because the function is constexpr, I can also evaluate it during the build.

The candidate list should come from the enum itself. The header declares IPad, IPhone, Either, IPadOrMac and Unknown in that order, without explicit values, and it says that the declaration order is the rank in the device list. Unknown is therefore the last class and has the value 4, so its value plus one is the number of classes. kAllClasses is a std::array of that size, filled by casting each index to the enum. Today it holds the same five classes in the same order as the hand-written list.

With that array in place, two static_assert checks become possible. The first walks kAllClasses and requires a non-empty raw value and a non-empty label for each class. The second compares the raw values pairwise, because two classes with the same raw value could not both be read back: the first match would always win. I do not require distinct labels, since a label is display wording and nothing in these functions reads it back.

In the scenario of a sixth class before Unknown, Unknown moves to the value 5 and kAllClasses grows to six entries without anyone touching it. If the new class has a case in classTexts(), deviceClassFromRaw() finds it straight away. If it has none, classTexts() returns two empty views and the first static_assert stops the build with a message that names the function to extend. A gap in the enum values would be caught in the same way, because the cast would produce a value without a case.

One limit remains. A class declared after Unknown would lie outside kAllClasses, so neither static_assert would see it, and only the compiler's switch warning could point it out. C++ gives me no way to ask for the number of enumerators, and Unknown is the natural last rank anyway. I state the assumption in the comment above kAllClasses, so that the next person puts a new class before Unknown.

For existing inputs, the results do not move. rawValue() for Either gives "either" from the present switch, and it gives "either" from the raw member afterwards. label() for Either gives "iPhone/iPad" both before and after. deviceClassFromRaw() with "iPadOrMac" returns IPadOrMac in both versions, and with "ipad" it returns std::nullopt in both, because choiceFromRawValue() still compares the whole text exactly, letter case included.

An out-of-range value cast to the enum also keeps its result. Today both switches fall through to return {}, which is a null QString. In the new code classTexts() falls through to a ClassTexts with two default string views, whose data pointer is null and whose size is 0. QString::fromUtf8() turns a null pointer into a null QString, so a caller that tests isNull() or isEmpty() gets the same answer.

I keep choiceFromRawValue() rather than writing a loop over the views. Its header describes it as the one way to read a stored choice back, and its general overload accepts any range, so a std::array fits without changes there. The cost is in the strings: QStringLiteral needs no allocation at run time, whereas fromUtf8() builds a new QString on each call. These texts are short, and the device list uses label() for display, so I accept that in exchange for texts that can be checked during the build.

Because the new helpers need a short name for the enum, I put the alias Class at the top of the unnamed namespace. makeKnownChips() declares the same alias locally, and so does deviceClassFromRaw(). Both local aliases become redundant and would shadow the outer one, so they go. The chip lambda and the chip rows continue to use Class with the same meaning. The note that the label wording is not interchangeable with the raw value moves to ClassTexts, where the two texts now meet.

The existing tests already compare raw values and labels with literal texts and check that "ipad" is rejected, and those checks should hold unchanged. They remain necessary, because the static_assert checks cannot tell a misspelt raw value from a right one. A useful further test would run every class through rawValue() and deviceClassFromRaw() and expect the same class back. Completeness and distinct raw values need no runtime test, since a violation does not compile.

@@ -9,6 +9,10 @@
 
 #include <QuilPlatform/RawValueChoice.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace quil {
 
 namespace {
@@ -17,11 +21,77 @@
 constexpr qsizetype kChipPrefixedLength = 25;
 constexpr qsizetype kChipIDLength = 8;
 
+using Class = ProvisionedDevice::DeviceClass;
+
+// The two texts of a device class. They are not interchangeable: Either is "either" as a raw value
+// but "iPhone/iPad" as a label.
+struct ClassTexts {
+    std::string_view raw;   // Read back by deviceClassFromRaw().
+    std::string_view label; // Display wording.
+};
+
+// The one place that spells out the texts. There is no default case, so that the compiler can warn
+// about a class left out.
+constexpr ClassTexts classTexts(Class deviceClass)
+{
+    switch (deviceClass) {
+    case Class::IPad:
+        return {"iPad", "iPad"};
+    case Class::IPhone:
+        return {"iPhone", "iPhone"};
+    case Class::Either:
+        return {"either", "iPhone/iPad"};
+    case Class::IPadOrMac:
+        return {"iPadOrMac", "iPad/Mac"};
+    case Class::Unknown:
+        return {"unknown", "Unclassified"};
+    }
+    return {};
+}
+
+// The classes in declaration order. Unknown is declared last, so its value gives their number; a
+// new class belongs before it.
+constexpr auto kAllClasses = [] {
+    std::array<Class, static_cast<std::size_t>(Class::Unknown) + 1> classes{};
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        classes[i] = static_cast<Class>(i);
+    return classes;
+}();
+
+constexpr bool everyClassHasTexts()
+{
+    for (const Class deviceClass : kAllClasses) {
+        const ClassTexts texts = classTexts(deviceClass);
+        if (texts.raw.empty() || texts.label.empty())
+            return false;
+    }
+    return true;
+}
+
+// Of two classes with the same raw value, only the first could ever be read back.
+constexpr bool rawValuesAreDistinct()
+{
+    for (std::size_t i = 0; i < kAllClasses.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (classTexts(kAllClasses[i]).raw == classTexts(kAllClasses[j]).raw)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyClassHasTexts(), "a device class lacks its texts in classTexts()");
+static_assert(rawValuesAreDistinct(), "two device classes share a raw value in classTexts()");
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Keys must be eight characters long and upper case, because chip() upper-cases the ID before the
 // lookup. Either marks chips that do not settle whether the device is a phone or a tablet.
 QHash<QString, ProvisionedDevice::Chip> makeKnownChips()
 {
-    using Class = ProvisionedDevice::DeviceClass;
     const auto chip = [](const char *name, Class deviceClass) {
         return ProvisionedDevice::Chip{QString::fromUtf8(name), deviceClass};
     };
@@ -103,46 +173,18 @@
 
 QString rawValue(ProvisionedDevice::DeviceClass deviceClass)
 {
-    switch (deviceClass) {
-    case ProvisionedDevice::DeviceClass::IPad:
-        return QStringLiteral("iPad");
-    case ProvisionedDevice::DeviceClass::IPhone:
-        return QStringLiteral("iPhone");
-    case ProvisionedDevice::DeviceClass::Either:
-        return QStringLiteral("either");
-    case ProvisionedDevice::DeviceClass::IPadOrMac:
-        return QStringLiteral("iPadOrMac");
-    case ProvisionedDevice::DeviceClass::Unknown:
-        return QStringLiteral("unknown");
-    }
-    return {};
+    return toQString(classTexts(deviceClass).raw);
 }
 
 std::optional<ProvisionedDevice::DeviceClass> deviceClassFromRaw(const QString &raw)
 {
-    using Class = ProvisionedDevice::DeviceClass;
-    // The candidates are listed by hand: a new class has to be added here as well as in both
-    // switches.
-    return choiceFromRawValue({Class::IPad, Class::IPhone, Class::Either, Class::IPadOrMac, Class::Unknown}, raw);
+    // kAllClasses follows the enum, so a new class needs no entry here.
+    return choiceFromRawValue(kAllClasses, raw);
 }
 
 QString label(ProvisionedDevice::DeviceClass deviceClass)
 {
-    // Display wording, not interchangeable with rawValue(): Either is "iPhone/iPad" here but
-    // "either" there.
-    switch (deviceClass) {
-    case ProvisionedDevice::DeviceClass::IPad:
-        return QStringLiteral("iPad");
-    case ProvisionedDevice::DeviceClass::IPhone:
-        return QStringLiteral("iPhone");
-    case ProvisionedDevice::DeviceClass::Either:
-        return QStringLiteral("iPhone/iPad");
-    case ProvisionedDevice::DeviceClass::IPadOrMac:
-        return QStringLiteral("iPad/Mac");
-    case ProvisionedDevice::DeviceClass::Unknown:
-        return QStringLiteral("Unclassified");
-    }
-    return {};
+    return toQString(classTexts(deviceClass).label);
 }
 
 size_t qHash(ProvisionedDevice::DeviceClass deviceClass, size_t seed)
